The frame-by-frame queue tests cannot express a key struck with Ctrl or Shift held. Every stroke they build has no modifiers, and the text line they compare would show Ctrl+V as a plain V. A paste is an editing key, so it affects where a frame ends, yet no queue case covers one.

I would like the queue tests to build strokes with modifiers, show Ctrl and Shift in the frame descriptions, and cover a paste between typed letters, repeated, after its own letter, during a focus change and for a closed line, plus a Shift letter. Existing cases should keep their expectations.

The queue table compares one line of text per frame, and both halves of that comparison ignore modifiers. `stroke` takes a scancode and an optional typed string, and builds its press and release through `key`. That helper starts from a zeroed event and never sets `keysym.mod`; its own comment says the modifiers are zero. On the other side, `describe` prints only a sign and the scancode name, so it would drop a modifier even if an event carried one.

This matters because of what `UiEventQueue` promises. Its header says that a frame's events end after an editing key, and that `is_editing_key_press` counts a Ctrl shortcut among those keys, as opposed to a key that only types a character. For a letter key, then, the modifier decides whether the next character may share the frame. ImGui 1.86 takes a frame's typed characters before its editing keys, so a letter typed just after a paste would land in the field ahead of the pasted text if both went in together.

A concrete input shows the gap. Today the closest I can get to a paste followed by a letter is `stroke(V)`, with a short name for the scancode, followed by `stroke(B, "b")`. Its V press has no modifier, so it is an ordinary letter, and the expected first frame is "+V +B 'b'". With Ctrl on the V stroke, the first frame should be "+Ctrl+V", the second "-Ctrl+V +B 'b'" and the third "-B". These are different behaviours, and the present helpers can only build the first.

I will give `key` a trailing `mod` parameter that defaults to `KMOD_NONE`, and pass it through `stroke` in the same way. With the default in last place, existing calls keep compiling and still produce a zero modifier field. The comment above `key` names the modifiers as an example of an unset field, which stops being true, so it has to change; the repeat flag is a correct example instead. The comment inside `stroke` that says only the scancode is set needs the same care.

The alternative is what the editing-key test does now: its `press` lambda builds an event and then writes `keysym.mod` by hand. Doing that in the table would mean patching both the press and the release inside a vector, which is awkward within an initializer. Once `key` accepts modifiers, the lambda can simply forward its two arguments, so the field is set in one place. The events it returns stay the same.

Setting the field is not enough, because a failure message must show what was pushed. I will put a small `held_modifiers` function in front of `describe` that returns "Ctrl+", "Shift+", both in that order, or an empty string. `describe` places this between the sign and the key name for presses and releases alike. With no modifiers the prefix is empty, so "+Return" and "-Backspace" read exactly as before and the existing expectations need no change. Masking with `KMOD_CTRL` and `KMOD_SHIFT` means that either side's key prints the same.

A stroke carries the same modifiers on its press and its release. That models a user who holds Ctrl for the whole stroke, which is the simple case I want. I leave out events for the Ctrl key itself, because its own press would raise a separate question about whether it ends a frame, and I do not want these cases to depend on that.

The main case puts the paste between two letters: H, Ctrl+V, B. The first frame should be "+H 'h' +Ctrl+V", since characters typed before the paste may go in with it, and the second "-H -Ctrl+V +B 'b'". Two pastes in a row should follow the pattern of the BackSpace case: "+Ctrl+V", then "-Ctrl+V +Ctrl+V", then "-Ctrl+V". A plain V followed by Ctrl+V should also split, because it is the same physical key struck twice, and the new description makes the two presses distinguishable.

The Shift case guards the opposite mistake, which is treating any modifier as a reason to end the frame. Shift+H types a capital and nothing more, so "+Shift+H 'H' +W 'w'" belongs in one frame, with "-Shift+H -W" in the next. Without this case, a queue that stopped at every modified key would satisfy all the paste cases.

Two cases tie the paste to the state of the line. While the line is `TAKING`, a lone paste should yield an empty frame, because its press is held back and its release waits for it; the press and then the release follow once the line is `READY`. For a `CLOSED` line the press should be dropped and only "-Ctrl+V" delivered, with an empty frame afterwards. Both follow from the documented rules that only releases go in while the focus is being taken, and that a release must still reach the context so that no key stays stuck.

@@ -19,14 +19,16 @@
 // The window IDs of the main, status and console windows, in the order the cases use them.
 constexpr UiWindowIds kIds{1, 2, 3};
 
-// Starts from a zeroed event, so fields not set here, such as the modifiers, are zero.
+// Starts from a zeroed event, so fields not set here, such as the repeat flag, are zero. The
+// modifiers are those held down at the event, none unless given.
 SDL_Event key(uint32_t type, uint32_t window, SDL_Keycode sym = SDLK_a,
-              SDL_Scancode code = SDL_SCANCODE_A) {
+              SDL_Scancode code = SDL_SCANCODE_A, uint16_t mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = type;
   event.key.windowID = window;
   event.key.keysym.sym = sym;
   event.key.keysym.scancode = code;
+  event.key.keysym.mod = mod;
   return event;
 }
 
@@ -151,12 +153,12 @@
 }
 
 // Key strokes as the X server sends them: press, the character it types
-// (if any), release.
-std::vector<SDL_Event> stroke(SDL_Scancode code, const char* typed = nullptr) {
-  // Only the scancode is set; describe names keys by scancode.
-  std::vector<SDL_Event> events{key(SDL_KEYDOWN, 3, SDLK_UNKNOWN, code)};
+// (if any), release. The modifiers are held from the press to the release.
+std::vector<SDL_Event> stroke(SDL_Scancode code, const char* typed = nullptr, uint16_t mod = KMOD_NONE) {
+  // The key code stays unknown; describe names keys by scancode and modifiers.
+  std::vector<SDL_Event> events{key(SDL_KEYDOWN, 3, SDLK_UNKNOWN, code, mod)};
   if (typed != nullptr) events.push_back(text(typed));
-  events.push_back(key(SDL_KEYUP, 3, SDLK_UNKNOWN, code));
+  events.push_back(key(SDL_KEYUP, 3, SDLK_UNKNOWN, code, mod));
   return events;
 }
 
@@ -166,8 +168,18 @@
   return a;
 }
 
+// The modifiers of a key event as a prefix to the key's name: "Ctrl+", "Shift+", both in that
+// order, or nothing. The left and the right key read the same.
+std::string held_modifiers(const SDL_Event& event) {
+  std::string prefix;
+  if ((event.key.keysym.mod & KMOD_CTRL) != 0) prefix += "Ctrl+";
+  if ((event.key.keysym.mod & KMOD_SHIFT) != 0) prefix += "Shift+";
+  return prefix;
+}
+
 // One frame's events as a line of text: "+Return" a press, "-Return" a
-// release, 'h' typed text, "press"/"release" the left button.
+// release, "+Ctrl+V" a press with Ctrl held, 'h' typed text,
+// "press"/"release" the left button.
 std::string describe(const std::vector<SDL_Event>& events) {
   // For example, a tap of H that types h over two frames reads "+H 'h'" and then "-H". SDL names
   // the scancodes "Return", "Backspace" and "H".
@@ -175,8 +187,8 @@
   for (const SDL_Event& event : events) {
     if (!line.empty()) line += ' ';
     switch (event.type) {
-      case SDL_KEYDOWN: line += std::string("+") + SDL_GetScancodeName(event.key.keysym.scancode); break;
-      case SDL_KEYUP: line += std::string("-") + SDL_GetScancodeName(event.key.keysym.scancode); break;
+      case SDL_KEYDOWN: line += "+" + held_modifiers(event) + SDL_GetScancodeName(event.key.keysym.scancode); break;
+      case SDL_KEYUP: line += "-" + held_modifiers(event) + SDL_GetScancodeName(event.key.keysym.scancode); break;
       case SDL_TEXTINPUT: line += std::string("'") + event.text.text + "'"; break;
       case SDL_MOUSEBUTTONDOWN: line += "press"; break;
       case SDL_MOUSEBUTTONUP: line += "release"; break;
@@ -192,6 +204,7 @@
 constexpr SDL_Scancode H = SDL_SCANCODE_H;
 constexpr SDL_Scancode W = SDL_SCANCODE_W;
 constexpr SDL_Scancode B = SDL_SCANCODE_B;
+constexpr SDL_Scancode V = SDL_SCANCODE_V;
 constexpr SDL_Scancode RETURN = SDL_SCANCODE_RETURN;
 constexpr SDL_Scancode BACKSPACE = SDL_SCANCODE_BACKSPACE;
 constexpr UiInputLine READY = UiInputLine::Ready;
@@ -229,6 +242,24 @@
       {"BackSpace struck twice erases twice",
        stroke(BACKSPACE) + stroke(BACKSPACE),
        {{READY, "+Backspace"}, {READY, "-Backspace +Backspace"}, {READY, "-Backspace"}}},
+      {"a Ctrl shortcut ends the frame: the paste goes in before what is typed after it",
+       stroke(H, "h") + stroke(V, nullptr, KMOD_LCTRL) + stroke(B, "b"),
+       {{READY, "+H 'h' +Ctrl+V"}, {READY, "-H -Ctrl+V +B 'b'"}, {READY, "-B"}}},
+      {"Ctrl+V struck twice pastes twice",
+       stroke(V, nullptr, KMOD_LCTRL) + stroke(V, nullptr, KMOD_LCTRL),
+       {{READY, "+Ctrl+V"}, {READY, "-Ctrl+V +Ctrl+V"}, {READY, "-Ctrl+V"}}},
+      {"a key typed and then struck with Ctrl is two strokes",
+       stroke(V, "v") + stroke(V, nullptr, KMOD_LCTRL),
+       {{READY, "+V 'v'"}, {READY, "-V +Ctrl+V"}, {READY, "-Ctrl+V"}}},
+      {"a letter with Shift only types: the next character goes in with it",
+       stroke(H, "H", KMOD_LSHIFT) + stroke(W, "w"),
+       {{READY, "+Shift+H 'H' +W 'w'"}, {READY, "-Shift+H -W"}}},
+      {"a paste waits while the line takes the focus",
+       stroke(V, nullptr, KMOD_LCTRL),
+       {{TAKING, ""}, {READY, "+Ctrl+V"}, {READY, "-Ctrl+V"}}},
+      {"a paste for a closed line goes nowhere; its release still goes",
+       stroke(V, nullptr, KMOD_LCTRL),
+       {{CLOSED, "-Ctrl+V"}, {READY, ""}}},
       {"while the line takes the focus only releases go in, then the typing in order",
        stroke(RETURN) + stroke(B, "b") + stroke(RETURN),
        {{READY, "+Return"},
@@ -283,9 +314,7 @@
 TEST(UiEventQueue, EditingKeysAreThoseATextFieldActsOn) {
   // Builds a console-window key press with the given modifiers.
   const auto press = [](SDL_Scancode code, uint16_t mod = KMOD_NONE) {
-    SDL_Event event = key(SDL_KEYDOWN, 3, SDLK_UNKNOWN, code);
-    event.key.keysym.mod = mod;
-    return event;
+    return key(SDL_KEYDOWN, 3, SDLK_UNKNOWN, code, mod);
   };
   for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE,
                             SDL_SCANCODE_TAB, SDL_SCANCODE_LEFT, SDL_SCANCODE_HOME, SDL_SCANCODE_ESCAPE}) {
